The PWM power page's test for unusable inputs leaves two gaps. It covers a supply or switching frequency below the part's minimum, but not one above the maximum, nor an empty switching frequency. It also stops while the field is still unusable, so a page that kept its dashes, its note or the red field after the input was corrected would pass. Please cover those inputs, and for each unusable input check that typing the earlier value again brings back the earlier figures and clears the note and the red field. Users correct typing mistakes constantly, and stale figures would mislead them.

The test types a text into one field, emits `editingFinished` and looks at the result: the note in `PowerNotes`, the placeholder from `eng::noResultText()` in the labels that `blank` names, and ordinary text in the others apart from `Fhotspot`. Its last check concerns the junction temperature note, and there it ends, with the field still holding something the page cannot use. Nothing in it tells whether the page recovers.

That recovery is worth pinning because the page puts several things in place for an unusable input: red text in the field, a note, and the placeholder with a red style sheet in the affected labels. Each of them has to be taken back separately. A refresh that rewrote the notes but left a label alone would show a dash beside a perfectly good input, and the present checks would accept it.

The rows have a gap of their own. The neighbouring Fsw row types `-20k`, and its note quotes the message `Fsw too Low`, because the refresh replaces the value before the summary reads it. A value above the maximum should take the same route with the text `Exceeds Abs Max`. This is probably what the page writes for 101 V and for 201 kHz with the default part, whose limits I take to be 100 V and 200 kHz. An empty Fsw reads as 0, since the shared number reader counts blank text as a valid zero, so it should end as `Fsw too Low` like the negative one.

I add these as rows of the existing table and not as a separate test. The expectation has the same shape: a field, a text, the labels that go blank and a note. Both limits stop the whole page, so the new rows use `all`, as the `-20k` row does. As rows they also pass through the recovery check without further code.

For the recovery I need something to compare with. Fixed figures would tie the test to the default design and its rounding, and merely checking that no label shows the placeholder would accept a wrong figure. So I read the field's text and every figure before typing the unusable text, then type the earlier text again and require the same figures. The comparison includes the label's name in each string, so a failure says which figure differs. The names currently stand inside the loop header, so I move them into one list that the loop and the comparison share. With the names now `QString`, the loop no longer needs its conversions, and the last `QVERIFY2` needs `qPrintable`.

Take the row that types `201k` into `FsPWM`. Under the present lines no row does this, and with such a row the test would stop once the field reads `Exceeds Abs Max` and the labels show the placeholder. Under the new lines it goes on: the earlier frequency is typed again, the field must keep that text and not be red, the note quoting `Exceeds Abs Max` must be gone, and the figures must equal those read at the start. The existing `-1k` row for Fsig gains the same ending, although there only the labels in `signal` were blank.

Some details need care. Typing the earlier value must trigger a recompute; the input groups compare an input with what was noted at the last computation, and that was the unusable text or the message written over it, so the field counts as changed. I check that the field is not red and do not demand black, because the mark is what matters here. I also leave the labels' style sheets out of the recovery, since their initial style may differ from the one a refresh sets.

The comparison includes `Fhotspot`, although the loop does not demand a figure there. It only has to read as it did before, which is a fair demand whatever it shows. No existing check is loosened: the loop keeps the same labels and the same conditions. The comment above the data function describes what the test promises, so it gains a sentence about the way back.

@@ -548,7 +548,8 @@
 }
 
 // Each field that cannot be used: red, one note, the placeholder in red in every figure that
-// depends on it, and none anywhere else.
+// depends on it, and none anywhere else. With its earlier value typed again, the field is no
+// longer red, the note is gone and the figures are those of before.
 void TestPwmPowerPage::unusableInputs_data()
 {
     QTest::addColumn<QString>("field");
@@ -578,6 +579,19 @@
                                   << "-20k" << all
                                   << "!!! Fsw reads \"Fsw too Low\": no figure of the page can "
                                      "be computed !!!";
+    QTest::newRow("Fsw empty") << "FsPWM"
+                               << "" << all
+                               << "!!! Fsw reads \"Fsw too Low\": no figure of the page can "
+                                  "be computed !!!";
+    // A value above the part's maximum is its limit message just the same.
+    QTest::newRow("Vs above the maximum") << "VsPWM"
+                                          << "101" << all
+                                          << "!!! Vs reads \"Exceeds Abs Max\": no figure of "
+                                             "the page can be computed !!!";
+    QTest::newRow("Fsw above the maximum") << "FsPWM"
+                                           << "201k" << all
+                                           << "!!! Fsw reads \"Exceeds Abs Max\": no figure of "
+                                              "the page can be computed !!!";
     QTest::newRow("Fsig negative") << "FsigPWM"
                                    << "-1k" << signal
                                    << "!!! Fsig is negative: the output power and losses cannot "
@@ -604,28 +618,46 @@
     QFETCH(QStringList, blank);
     QFETCH(QString, note);
     auto *edit = w->findChild<QLineEdit *>(field);
+    const QStringList figures{"PiqVs", "PiqVcc", "IripplePower", "VripplePower", "PoutPower",
+                              "PtopPower", "PbotPower", "PampPower", "Pwire", "Ptotal",
+                              "TcMaxPower", "minHeatsinkPower", "tempCPower", "tempJPower",
+                              "VrangePower", "Fhotspot"};
+    const auto shownFigures = [&] {
+        QStringList shown;
+        for (const QString &name : figures)
+            shown << name + ": " + w->findChild<QLabel *>(name)->text();
+        return shown;
+    };
+    const QString usable = edit->text();
+    const QStringList before = shownFigures();
     edit->setText(text);
     emit edit->editingFinished();
     // Vs and Fsw: the refresh's limit check may have written its message over the value.
     if (edit->text() == text) QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
     const QString notes = ui->PowerNotes->toPlainText();
     QVERIFY2(notes.contains(note), qPrintable(notes));
-    for (const char *name : {"PiqVs", "PiqVcc", "IripplePower", "VripplePower", "PoutPower",
-                             "PtopPower", "PbotPower", "PampPower", "Pwire", "Ptotal",
-                             "TcMaxPower", "minHeatsinkPower", "tempCPower", "tempJPower",
-                             "VrangePower", "Fhotspot"}) {
+    for (const QString &name : figures) {
         auto *label = w->findChild<QLabel *>(name);
         QVERIFY2(!label->text().contains("nan") && !label->text().contains("inf"),
-                 qPrintable(QString(name) + ": " + label->text()));
+                 qPrintable(name + ": " + label->text()));
         if (blank.contains(name)) {
             QCOMPARE(label->text(), eng::noResultText());
             QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { color : red; }"));
-        } else if (QString(name) != "Fhotspot") {
-            QVERIFY2(label->text() != eng::noResultText(), name);
+        } else if (name != "Fhotspot") {
+            QVERIFY2(label->text() != eng::noResultText(), qPrintable(name));
         }
     }
     // Ambient -300 once gave a junction at -295 °C; a -1 °C/W heatsink gave Tj = ambient.
     QVERIFY(!notes.contains("Junction Temperature too High") || !blank.contains("tempJPower"));
+
+    // The earlier value typed again: nothing of the unusable one stays behind.
+    edit->setText(usable);
+    emit edit->editingFinished();
+    QCOMPARE(edit->text(), usable);
+    QVERIFY(edit->palette().color(QPalette::Text) != QColor(Qt::red));
+    QVERIFY2(!ui->PowerNotes->toPlainText().contains(note),
+             qPrintable(ui->PowerNotes->toPlainText()));
+    QCOMPARE(shownFigures(), before);
 }
 
 // A field that takes a word in place of a figure ("auto", "none") is judged by the text it
